The resolve test fixture can be set up wrongly without saying so. If the user or machine tree cannot be opened, the engine receives a null root, and a test that expects something to be missing can pass for the wrong reason. A class path, extension or FileExts path that begins with a backslash is written with a doubled separator, although such paths are not allowed. Both mistakes should stop the test with an exception where they happen: the first should carry the registry's error code, and the second should state the rule. Valid setups must behave as they do now.

The fixture stands between a test and the engine, so a fault in it should never look like an answer from the engine. Two places break that rule today. `OpenForReading` calls `RegOpenKeyExW` and ignores the result, so a failed open returns a null `HKEY`. The setters join their prefix and the caller's path with a plain `+`, although the comment on the prefixes says that a path must not start with a backslash.

The null handle is the worse of the two. The constructor stores it in `roots_` under the name `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, and construction succeeds. The program's key wrapper answers a null parent with `ERROR_INVALID_HANDLE`, so the engine probably treats everything below that root as absent. A test that expects a ProgID to be found then fails far from the cause, and a test that expects one to be missing can pass without having checked anything.

Throwing is the right response here because a constructor has no return value, and a test has no use for half a fixture. I use `std::system_error` with `std::system_category()`, which keeps the status as a number and lets the standard library supply the text. If the open returns `ERROR_ACCESS_DENIED`, which is 5, the present code stores a null key and carries on. With the check, the constructor throws an error whose code is 5. The alternative is to keep the null and have each test examine `roots()`, but that repeats the check in many places and is easily forgotten.

Once the open can throw, ownership inside the constructor matters. If the user tree opens and the machine tree does not, the object is never fully constructed, so its destructor does not run and the first handle would leak. The existing `win32::UniqueHandle` template solves this: `OpenForReading` returns an owner, and both owners stay in local variables until `roots_` is filled. Assigning the root names may also allocate and throw, so I release the handles only after both assignments. From then on the raw handles belong to the fixture, as they do now, and the destructor needs no change.

I considered `registry::Key::Open`, which already closes itself and reports a status. It also counts each open and close, and those counts exist so that tests can prove the engine balances its keys. Opening the fixture's own roots through it would add to those numbers, so a small closer that calls `RegCloseKey` directly is safer.

For the paths, a single helper, `Below`, joins prefix and path and throws `std::invalid_argument` when the path starts with a backslash. Take `MachineClass` with the path `\.txt`. Today it asks for `machine\Software\Classes\\.txt`, with two separators in a row, and the outcome depends on what the registry makes of that. With the helper, the call throws before anything is written. The path `.txt` still gives `machine\Software\Classes\.txt`, and an empty path still gives the bare prefix, because the check looks at the first character only when there is one.

`FileExts` needs the helper twice, because it joins two caller strings. The extension goes below the `FileExts` prefix, and the path goes below the result with one backslash added. For `.brz` and `UserChoice` the key still ends in `FileExts\.brz\UserChoice`, whereas `\UserChoice` is now refused instead of following a second separator. The class, raw and wide setters each need one call. The ProgID helpers build on the class setters, so they get the check for a ProgID without any code of their own.

A test could pin down the path rule by expecting `std::invalid_argument` from each setter for a leading backslash, and from `FileExts` for either argument. It should also confirm that an ordinary path can still be read back through `roots()`. The failed open is harder to provoke, since the constructor creates both trees just before opening them, so I would check that branch by reading it. The two comments that describe plain prefixing also have to change, because the setters now check as well.

@@ -2,23 +2,43 @@
  * Builds two small registry trees, user and machine, under one fixture root and hands out
  * read-only handles to them as the engine's roots. The setters write through the fixture root by
  * relative path rather than through those handles, so keys can be added at any time after
- * construction. Each setter only prefixes its path; the ProgID helpers build on the class setters.
+ * construction. Each setter checks its path and prefixes it; the ProgID helpers build on the class
+ * setters. A fixture that cannot be set up as asked throws, so that no test runs against it.
  */
 #include "resolve/resolve_fixture.h"
 
+#include <stdexcept>
+#include <system_error>
+
+#include "win32/unique_handle.h"
+
 namespace {
-// These prefixes are relative to the fixture root and end in a backslash, so a caller's path is
-// appended directly and must not start with one.
+// These prefixes are relative to the fixture root and end in a backslash, so a caller's path must
+// not start with one; Below checks that.
 constexpr wchar_t kUserClassesBelow[] = L"user\\Software\\Classes\\";
 constexpr wchar_t kMachineClassesBelow[] = L"machine\\Software\\Classes\\";
 constexpr wchar_t kFileExtsBelow[] = L"user\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
-// The caller owns the returned handle and must close it; a failed open yields null, as the status
-// is dropped.
-HKEY OpenForReading(HKEY root, const wchar_t* path) {
+// Appends a caller's path to a prefix that ends in a backslash.
+std::wstring Below(const std::wstring& prefix, const std::wstring& path) {
+    if (!path.empty() && path.front() == L'\\') {
+        throw std::invalid_argument("A fixture path must not start with a backslash");
+    }
+    return prefix + path;
+}
+
+// Not registry::Key: its counts are for the keys of the code under test.
+void CloseHive(HKEY key) { RegCloseKey(key); }
+using UniqueHive = win32::UniqueHandle<HKEY, CloseHive>;
+
+// Throws the registry's status when the key does not open: below a null root every key looks missing.
+UniqueHive OpenForReading(HKEY root, const wchar_t* path) {
     HKEY key = nullptr;
-    RegOpenKeyExW(root, path, 0, KEY_READ, &key);
-    return key;
+    const LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(), "Opening a fixture hive");
+    }
+    return UniqueHive(key);
 }
 }  // namespace
 
@@ -26,8 +46,13 @@
     // Creating these first ensures that user and machine exist when they are opened below.
     keys_.CreateKey(L"user\\Software\\Classes");
     keys_.CreateKey(L"machine\\Software\\Classes");
-    roots_.currentUser = {OpenForReading(keys_.root(), L"user"), L"HKEY_CURRENT_USER"};
-    roots_.localMachine = {OpenForReading(keys_.root(), L"machine"), L"HKEY_LOCAL_MACHINE"};
+    UniqueHive user = OpenForReading(keys_.root(), L"user");
+    UniqueHive machine = OpenForReading(keys_.root(), L"machine");
+    roots_.currentUser = {user.get(), L"HKEY_CURRENT_USER"};
+    roots_.localMachine = {machine.get(), L"HKEY_LOCAL_MACHINE"};
+    // Nothing below throws, so the destructor is sure to run and takes over both handles.
+    user.release();
+    machine.release();
 }
 
 ResolveFixture::~ResolveFixture() {
@@ -38,23 +63,24 @@
 }
 
 void ResolveFixture::UserClass(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
-    keys_.SetString(kUserClassesBelow + path, name, value);
+    keys_.SetString(Below(kUserClassesBelow, path), name, value);
 }
 void ResolveFixture::MachineClass(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
-    keys_.SetString(kMachineClassesBelow + path, name, value);
+    keys_.SetString(Below(kMachineClassesBelow, path), name, value);
 }
 void ResolveFixture::FileExts(const std::wstring& extension, const std::wstring& path, const std::wstring& name,
                               const std::wstring& value) {
     // The extension keeps its dot: .plat with UserChoice gives FileExts\.plat\UserChoice.
-    keys_.SetString(kFileExtsBelow + extension + L"\\" + path, name, value);
+    const std::wstring extensionBelow = Below(kFileExtsBelow, extension) + L"\\";
+    keys_.SetString(Below(extensionBelow, path), name, value);
 }
 void ResolveFixture::MachineRaw(const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
                                 DWORD size) {
-    keys_.SetRaw(kMachineClassesBelow + path, name, type, data, size);
+    keys_.SetRaw(Below(kMachineClassesBelow, path), name, type, data, size);
 }
 void ResolveFixture::MachineWide(const std::wstring& path, const std::wstring& name, DWORD type,
                                  std::wstring_view units) {
-    keys_.SetWide(kMachineClassesBelow + path, name, type, units);
+    keys_.SetWide(Below(kMachineClassesBelow, path), name, type, units);
 }
 
 void ResolveFixture::MachineProgId(const std::wstring& progId, const std::wstring& typeName, const std::wstring& verb,
